When a subject responds to several partners in one step, onCollide for the later ones works with the first partner's contact details. A lone contact can likewise see details from a rejected partner. Each partner the subject still touches should be answered with its own details, or responses go wrong.

The comment in collideWorldObjects says that canCollideWith leaves contact details in the subject for the response. With two or more candidates, the present code calls it once more for candidates.front() after sorting and then runs onCollide for the whole list. Nothing tests the pair again between responses, so the second and later partners are answered with the first one's details. With a single candidate there is no repeated test at all, and the details are whatever the last test of the filter left behind.

Take a subject that touches A and then B, where onCollide returns true for A. Today the calls are canCollideWith(A), onCollide(A), onCollide(B), so B is handled with A's details. With the test repeated before each response, they become canCollideWith(A), onCollide(A), canCollideWith(B), onCollide(B). Now take partners A and C that both overlap the subject's bounds, where canCollideWith accepts A and then rejects C. Only A is a candidate, but C was tested last and probably overwrote the details. Testing A again just before its onCollide corrects that too.

The repeated test has to happen inside the response loop. Testing all candidates beforehand would not help, because each test can replace the details of the one before. The response to A may also move the subject, so I update its bounds before each test, and B's details then describe the position from which B is answered. This makes the separate refresh for the front candidate redundant, and sorting is still needed only for two or more candidates.

I ignore the result of the repeated test. If the response to A pushes the subject clear of B, onCollide(B) still runs as it does today, because dropping the contact could lose an effect such as a pickup. In that case B's bounds no longer intersect, canCollideWith is not called, and the older details remain. A false result from onCollide still ends the loop before the next partner is tested. A test should record the order of canCollideWith and onCollide calls for two accepted partners, and for one accepted partner followed by a rejected one.

@@ -21,6 +21,15 @@
 
 bool touches(WorldObject& subject, WorldObject& partner) {
     return intersects(subject.bounds, partner.bounds) && subject.canCollideWith(partner);
+}
+
+// canCollideWith leaves its contact details in the subject, where the next test
+// may replace them. Testing the pair again at the subject's present position
+// gives the response the details of this partner. The result is not needed: the
+// contact has already been accepted.
+void refreshContact(WorldObject& subject, WorldObject& partner) {
+    subject.updateBounds();
+    touches(subject, partner);
 }
 
 }  // namespace
@@ -67,17 +76,14 @@
         if (p != &subject && touches(subject, *p)) candidates.push_back(p);
     }
     if (candidates.empty()) return;
-    if (candidates.size() >= 2) {
-        orderContactsByTime(candidates, subject, 0, 0.0f, 1.0f);
-        subject.updateBounds();
-        // Leaves the first partner's contact details in place for the response.
-        if (intersects(subject.bounds, candidates.front()->bounds)) subject.canCollideWith(*candidates.front());
-    }
+    if (candidates.size() >= 2) orderContactsByTime(candidates, subject, 0, 0.0f, 1.0f);
     const uint32_t dt = gameDeltaNow();
     bool detail = false;
     // A false result from onCollide ends the response, and later contacts are dropped.
-    for (WorldObject* c : candidates)
+    for (WorldObject* c : candidates) {
+        refreshContact(subject, *c);
         if (!subject.onCollide(*c, dt, true, detail)) break;
+    }
     candidates.clear();
 }
 
